Going Back from a category's palette always shows the block categories from the top of the list again. Opening the same palette once more also starts at its top. Someone comparing a few categories near the bottom has to scroll down again after each look.

While the user moves between the categories and the palettes, each of these lists should come back scrolled to where it was last left. Once the user has returned to the script editor, the next opening should start at the top again, as it does today. Nothing should be saved with the project.

The categories and the palettes are separate screens that replace each other, and each one is built from scratch by `buildOverlay`. At the end, each scene function calls `setContentHeight` and does nothing else about the scroll position. A new scroll view places its content at 0, which is the top, so the position of the list that was just left is lost together with its display objects. That is the whole cause: nothing carries the position from one build of a list to the next.

The position has to outlive the `Overlay`, because `leave` removes the screen's groups and lets go of its state. I could pass a scroll value through `scene_categoriesScripts` and `scene_categoryScripts`, but both are declared in a header, and the script editor calls the first with only its callback. A map at file scope, in the anonymous namespace, fits better. It is keyed by category key for the palettes, and by the screen's name, "categoriesScripts", for the category list. None of the ten category keys equals that name, so the entries cannot collide.

The next question is when to forget. The positions should last as long as the two screens keep replacing each other, and `buildOverlay` already recognises the start of such a visit: `g.oldBackScripts` is empty only when the overlay is opened fresh over the editor, because `returnToEditor` resets it. Clearing the map in that same branch ties both lifetimes to one condition. Clearing it in `returnToEditor` would also work for the normal ways out. However, positions would then survive if the editor screen were ever dropped by some other route that also resets the stored back cell, so I prefer to clear at the start of a visit.

For recording the position, `ScreenShell` offers `beforeLeave`, which runs first in `leave`, while the objects still exist. One hook therefore covers the back cell, a tap on a category and a picked block, and none of those listeners has to change. The hook is stored inside the overlay itself, so it must hold a weak pointer; a shared one would make the overlay own itself. When a block is picked, the hook also records the palette's position, but that does no harm because the next fresh opening clears the map.

Order matters when restoring. `setScrollY` clamps to the range given by the current content height, and until `setContentHeight` has run, that range is probably just 0. So a small helper, `settleScroll`, sets the height first, then looks up the key and applies the stored value, and then installs the hook. Both scene functions call it in place of their last line with the same height expressions as before, so the scrollable heights do not change. The clamp also covers a list that is shorter than it was: a stored position beyond the end becomes the lowest valid one.

Take a category list dragged to a `scrollY()` of -500, from which the user opens the "data" palette and then presses Back. Today the rebuilt list stands at 0. With the change, `beforeLeave` stores -500 under "categoriesScripts", and `settleScroll` puts the new list at -500, provided that lies within its range. If the user had dragged the palette to -300 before pressing Back, opening "data" again shows it at -300, while "device", not opened during this visit, still starts at 0 because the map has no entry for it.

Some things stay as they are. The lists are still built with the wheel off, so the hidden editor's view is not affected by this. The setting is immediate rather than animated, because the list should simply appear where it was and not glide there. The positions live only in memory, so no stored project file is touched.

A test should scroll the category list, open a category, go Back and check that the position equals the earlier one. It should do the same for a palette that is opened twice in one visit. It should also return to the editor, open the categories again and expect 0, since forgetting is the part most easily broken later. A last check could open a second category after scrolling the first, and expect the second to start at the top.

@@ -1,8 +1,11 @@
 // The block categories and the palette of one category, shown over the hidden script editor.
 // Both keep the editor's back cell in g.oldBackScripts while they replace each other; whoever
-// returns to the editor puts it back.
+// returns to the editor puts it back. Until then each list, when it is shown again, stands where
+// it was last left.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "lurvando/frame/settings.h"
 #include "lurvando/frame/ui/screenShell.h"
@@ -22,15 +25,38 @@
     Overlay(Engine& e, const std::string& name) : ScreenShell(e, name) {}
 };
 
+// The scroll position each list had when it was last left: a palette's under its category's key,
+// the category list's under its screen's name. Kept only while the two screens replace each other.
+std::map<std::string, double> leftAt;
+
 std::shared_ptr<Overlay> buildOverlay(Engine& e, const std::string& name, const Title& title) {
     // The editor's back cell is kept once, however often the two screens replace each other.
-    if (!g.oldBackScripts) g.oldBackScripts = g.funBack;
+    // Without one the overlay opens afresh over the editor, and its lists start at their tops.
+    if (!g.oldBackScripts) {
+        g.oldBackScripts = g.funBack;
+        leftAt.clear();
+    }
     auto o = std::make_shared<Overlay>(e, name);
     o->keep(o);
     o->outerFirst = true;
     o->build(title, false);
     o->bar.menu.setAlpha(0);
     return o;
+}
+
+// Gives a laid-out list its scrollable height and puts it where it was last left under this key;
+// a list with no such place stays at its top. The place is noted again when the screen leaves,
+// whichever way it goes.
+void settleScroll(const std::shared_ptr<Overlay>& o, const std::string& key, double contentHeight) {
+    // The height comes first: the scroll view clamps every position to it.
+    o->setContentHeight(contentHeight);
+    auto place = leftAt.find(key);
+    if (place != leftAt.end()) o->scroll->setScrollY(place->second);
+    // Weak, since the overlay itself holds this function.
+    std::weak_ptr<Overlay> weak = o;
+    o->beforeLeave = [weak, key] {
+        if (auto ov = weak.lock()) leftAt[key] = ov->scroll->scrollY();
+    };
 }
 
 void returnToEditor() {
@@ -95,7 +121,7 @@
             ov->leave([key, word, onPick] { scene_categoryScripts(key, word, onPick); });
         });
     }
-    o->setContentHeight(o->content.height() + W / 2);
+    settleScroll(o, "categoriesScripts", o->content.height() + W / 2);
 }
 
 void scene_categoryScripts(const std::string& categoryKey, int titleIndex, BlockPick onPick) {
@@ -130,7 +156,7 @@
             });
         });
     }
-    o->setContentHeight(total + g.W / 2);
+    settleScroll(o, categoryKey, total + g.W / 2);
 }
 
 }  // namespace lurvando
